Working out how far each cut moves is hard to follow in BuildSegments. The backward and forward searches for an enabled marker are near copies of each other, and the shift of a disabled marker sits in a nested ladder inside the cutting loop. Discarding the transient list is also spelled out three times, and one of those places writes out its own empty-list test. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Segments, shifts, result codes and the detection of transients must stay exactly as they are.

BuildSegments carries two lambdas, prevEnabled and nextEnabled, that do the same job in opposite directions. Both count k from 1 while it is below count, wrap the index with a modulo, return the first enabled marker and otherwise return -1. The only real difference is the sign of k, plus the extra count that keeps the backward index from going negative. Anyone who changes the wrap or the bound has to change it twice, and a slip in one copy would bend the stretch on one side of a disabled marker only.

The second difficulty is where the shift is worked out. The cutting loop starts with shift at 0 and then runs through an if, an else, and a three-way choice inside that else, before it reaches the search for the next cut. One of those branches assigns 0 to a variable that already holds 0. The calculation needs only the marker array, its count and the index i, so it has no reason to sit in the middle of the loop body.

The third repetition concerns the transient list. loop_CreateTransientList destroys it and sets the pointer to nullptr, and loop_CreateFadeSegments2 does the same pair of steps twice, once for an empty list without markers and once after a failed build. The pair must stay together, because the code that follows decides by the pointer: a destroyed list that is still pointed to would be taken for a stored one. The first of these places also writes out the null-or-zero-count test by hand, although IsEmpty already expresses it.

I put three small functions beside IsEmpty in the unnamed namespace. FindEnabled takes a step of 1 or -1 and replaces both lambdas. CutShift returns the shift for marker i and uses early returns instead of the ladder. DropTransients destroys the list and clears the pointer. Because they have internal linkage, no header has to change and nothing new is exported, while the callers in the media and playback code keep the same entry points.

A smaller step would be to merge the two lambdas into one with a direction argument and leave the ladder in the loop. That removes the copied search, but the reader still has to get through the interpolation before seeing how a segment's end is found. With CutShift outside, the loop takes the shift in one line and goes straight on to the next cut. The worked example in the comment moves along with the arithmetic it explains.

For the index I use i + step * k + count, taken modulo count, in both directions. Going backward this is the same expression as before. Going forward it adds one extra count, which the modulo removes again. Since k stays below count and i is a valid index, the sum is at least 1 even when i is 0 and k is count - 1, so the remainder is never negative.

Take three markers: one at 1000, enabled, with shift 100; one at 2000, disabled; and one at 3000, enabled, with shift 300. For i equal to 1, the present backward search computes (1 - 1 + 3) % 3, which is 0, and the forward search computes (1 + 1) % 3, which is 2. FindEnabled computes 3 % 3 and 5 % 3, which are again 0 and 2. Both forms then get Pp as 1100, Qp as 3300 and div as 2000, so w is 2200 and the shift is 200.

A second example covers the wrap. With four markers of which only index 3 is enabled, and i equal to 0, the backward search finds index 3 at its first step and the forward search finds it at its third. P and Q are then equal, and the result is the shift of marker 3, under the present lines and under the new ones. With a single disabled marker the search loop does not run at all, both calls return -1, and the shift is 0.

I leave the interpolation itself alone, including the check of div against 0. The positions are known to differ by then, but they are INT64 values and their difference is cast to INT32, so the check still guards a division after a narrowing cast. Removing it would be a change to the arithmetic, not a clean-up. CutShift also needs no check for an empty array: m is null only when count is 0, and in that case first stays -1 and the loop is not entered.

In loop_CreateFadeSegments2 I keep the test that s.transients is not null in front of IsEmpty, because IsEmpty is also true for a missing list. Without it the function would pass a null pointer to KvList_Destroy in a case where it makes no such call today. loop_CreateTransientList calls KvList_Destroy without a check now and goes on doing so through DropTransients, so the two paths keep their present behaviour.

The reference s refers to loop->stretch2, so after DropTransients(&s) the later test of loop->stretch2.transients sees the null pointer. The retry with KVAUTOREG_REBUILD therefore still runs both after an empty list was dropped and after a failed build, and its result still replaces the first one. The function now needs using namespace kvloop to reach the helpers, as loop_CreateTransientList already has. The remark about a failed creation leaving a destroyed list behind becomes the comment on DropTransients, where it holds for every use of that function.

The new functions cannot be called from a test directly, so tests should look at the shift stored in the segments. I would pin the example with markers at 1000, 2000 and 3000, a disabled first marker whose backward search wraps to the last one, a list with a single enabled marker, and a list with none enabled, using a method that also cuts at disabled markers. For the transients, a loop with an empty list and no markers should give the same segments as one whose list is missing. The existing checks, among them one that expects E_FAIL from loop_CreateFadeSegments2 for an empty loop, should hold as they stand.

@@ -31,6 +31,38 @@
 
 bool IsEmpty(const tKVLIST* l) { return !l || l->count == 0; }
 
+// Cleared as well, so that a failure afterwards does not leave the destroyed list in place.
+void DropTransients(tKVSTRETCHINFO2* info) {
+  KvList_Destroy(info->transients);
+  info->transients = nullptr;
+}
+
+// The nearest other enabled marker, taken cyclically: after marker i with step 1, before it with
+// step -1. -1 when no other marker is enabled.
+LONG FindEnabled(const tKVSTRETCHMARKER* m, LONG count, LONG i, LONG step) {
+  for (LONG k = 1; k < count; ++k) {
+    const LONG n = (i + step * k + count) % count;
+    if (m[n].enabled) return n;
+  }
+  return -1;
+}
+
+// How far the cut at marker i moves: an enabled marker by its own shift, a disabled one along with
+// its enabled neighbours, or not at all when it has none.
+INT64 CutShift(const tKVSTRETCHMARKER* m, LONG count, LONG i) {
+  if (m[i].enabled) return m[i].shift;
+  const LONG P = FindEnabled(m, count, i, -1), Q = FindEnabled(m, count, i, 1);
+  if (P < 0 || Q < 0) return 0;
+  if (P == Q || m[P].position == m[Q].position) return m[P].shift;
+  // A disabled marker moves in proportion to its enabled neighbours. Between a marker at 1000
+  // shifted by 100 and one at 3000 shifted by 300, a marker at 2000 maps to 1100 + 1000 * 2200 /
+  // 2000 = 2200, a shift of 200.
+  const INT64 Pp = m[P].position + m[P].shift, Qp = m[Q].position + m[Q].shift;
+  const INT32 div = static_cast<INT32>(m[Q].position - m[P].position);
+  const INT64 w = div ? Pp + (m[i].position - m[P].position) * (Qp - Pp) / div : Pp;
+  return w - m[i].position;
+}
+
 }  // namespace
 
 // Cuts the audio from marker to marker around the loop. With the fixed method only enabled markers
@@ -42,40 +74,12 @@
   const LONG count = list ? list->count : 0;
   const auto* m = count ? static_cast<const tKVSTRETCHMARKER*>(list->items) : nullptr;
   auto starts = [&](LONG i) { return !fixed || m[i].enabled; };
-  auto prevEnabled = [&](LONG i) {
-    for (LONG k = 1; k < count; ++k)
-      if (m[(i - k + count) % count].enabled) return (i - k + count) % count;
-    return static_cast<LONG>(-1);
-  };
-  auto nextEnabled = [&](LONG i) {
-    for (LONG k = 1; k < count; ++k)
-      if (m[(i + k) % count].enabled) return (i + k) % count;
-    return static_cast<LONG>(-1);
-  };
   LONG first = -1;
   for (LONG i = 0; i < count && first < 0; ++i)
     if (starts(i)) first = i;
   HRESULT hr = S_OK;
   for (LONG i = first; i >= 0;) {
-    INT64 shift = 0;
-    if (m[i].enabled) {
-      shift = m[i].shift;
-    } else {
-      const LONG P = prevEnabled(i), Q = nextEnabled(i);
-      if (P < 0 || Q < 0) {
-        shift = 0;
-      } else if (P == Q || m[P].position == m[Q].position) {
-        shift = m[P].shift;
-      } else {
-        // A disabled marker moves in proportion to its enabled neighbours. Between a marker at
-        // 1000 shifted by 100 and one at 3000 shifted by 300, a marker at 2000 maps to 1100 + 1000
-        // * 2200 / 2000 = 2200, a shift of 200.
-        const INT64 Pp = m[P].position + m[P].shift, Qp = m[Q].position + m[Q].shift;
-        const INT32 div = static_cast<INT32>(m[Q].position - m[P].position);
-        const INT64 w = div ? Pp + (m[i].position - m[P].position) * (Qp - Pp) / div : Pp;
-        shift = w - m[i].position;
-      }
-    }
+    const INT64 shift = CutShift(m, count, i);
     LONG j = -1;
     // k runs up to count so that a single cutting marker finds itself and its segment spans the
     // full loop.
@@ -159,31 +163,24 @@
 
 KVAPI HRESULT loop_CreateTransientList(tKVLOOP* loop) {
   using namespace kvloop;
-  KvList_Destroy(loop->stretch2.transients);
-  // Cleared so that a failed creation does not leave the destroyed list in place.
-  loop->stretch2.transients = nullptr;
+  DropTransients(&loop->stretch2);
   return KvList_CreateExZ(&loop->stretch2.transients, sizeof(tKVTRANSIENT), -1, 16, KVLOOP_LISTFLAGS, 0, 0, 0);
 }
 
 KVAPI HRESULT loop_CreateFadeSegments2(tKVLOOP* loop, KVLOOPPROGRESSPROC callback, void* context) {
+  using namespace kvloop;
   HRESULT hr = S_OK;
   // Empty lists without a single marker are no analysis, only what a project
   // saved before its loops were analysed reads back: built from them the loop
   // would play as one slice, off the beat grid. Detect as for a new loop.
   tKVSTRETCHINFO2& s = loop->stretch2;
-  if (s.transients && s.transients->count == 0 && (!s.markers || s.markers->count == 0)) {
-    KvList_Destroy(s.transients);
-    s.transients = nullptr;
-  }
+  if (s.transients && IsEmpty(s.transients) && IsEmpty(s.markers)) DropTransients(&s);
   if (loop->stretch2.transients) {
     hr = autoreg_CreateFadeSegments2(loop, 0, callback, context);
     // If building from the stored transients fails, they are discarded, and the call below starts
     // again with a missing list, which triggers detection unless legacy information is used. Its
     // result replaces the first one.
-    if (FAILED(hr)) {
-      KvList_Destroy(loop->stretch2.transients);
-      loop->stretch2.transients = nullptr;
-    }
+    if (FAILED(hr)) DropTransients(&s);
   }
   if (!loop->stretch2.transients) hr = autoreg_CreateFadeSegments2(loop, KVAUTOREG_REBUILD, callback, context);
   return hr;
